The configuration suite has no coverage for a destination connection created read-only, although `CriarConexao` offers that through `somenteLeitura`. Please cover it: a write sent to such a destination is refused with a message, a SELECT still works, and the database file stays exactly as it was. The same write must succeed on a writable destination. Otherwise a regression could let writes into a database meant only for reading.

The opening comment of this suite lists what it covers: the connection definition, the connections built from the four stored settings, opening them, and running SQL on the destination with an optional error log. Read-only connections are missing from that list. Yet `CriarConexao` takes a `somenteLeitura` argument that defaults to false, and its header says such a connection runs SELECTs only and leaves the database as it found it. A careless change that drops the flag on its way into the definition would go unnoticed here, because the default is the writable case.

I want one data-driven test on the destination slot, with a read-only row and a writable row that send the same INSERT through `ExecutarSQLDestino`. The writable row matters as much as the other one. If the INSERT were simply wrong, for instance because of a bad table name, it would also fail on the read-only connection, and the refusal would prove nothing. Running the same text on both rows ties the difference to the flag. I call `CriarConexao` directly because `CriarConexoes` takes no argument through which the flag could be requested.

For the read-only row, the INSERT of id 1 with the name `novo` should give `executado` false, `linhas` 0 and a non-empty `erro`. The row should be absent from the file, and a later `SELECT COUNT(*)` should give 0. For the writable row, the same INSERT should give `executado` true, `linhas` 1 and an empty `erro`, with `novo` in the file and a count of 1. Today neither input is tried, so the suite passes whichever way a read-only destination behaves. I leave the wording of `erro` unchecked, since the header promises a message but does not fix its text.

Refusing the write is only half of the promise, because opening a connection can alter a file too. The definition's header says that a read-only opening does not switch the embedded database to its WAL journal. I therefore read the file's bytes before the connection is created and compare them after both the INSERT and the SELECT. I also check that `CONTINGENCIA.db` is the only file in the folder with that name prefix, so a leftover journal shows up. An unreadable file would probably compare as empty on both sides and pass for no reason, so the test first requires the earlier bytes to be non-empty. These checks belong to the read-only row, since a writable connection is expected to change its file.

The SELECT comes after the INSERT on purpose: it shows that a refused write leaves the connection usable for reading. No explicit opening is needed, because a closed connection opens itself at its first statement. Nothing in the program has to change, as the headers already promise this behaviour. The opening comment does need to mention the read-only destination, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration layer: the connection definition built from a name and a host, the
  * origin and destination connections made from four stored settings, opening those connections,
- * and running SQL on the destination with an optional error log. Every test gets a fresh temporary
+ * running SQL on the destination with an optional error log, and keeping a destination read-only.
+ * Every test gets a fresh temporary
  * folder that serves both as the working directory and as ZUK_DADOS. Process state and stored
  * settings are cleared before and after each test. The SQLite files are created and read through
  * the C API, apart from the program's connection, so the tests see what actually reached the disk.
@@ -359,6 +360,43 @@
         QCOMPARE(logs(), QStringList());
     }
 
+    void destinoSomenteLeitura_data() {
+        QTest::addColumn<bool>("somenteLeitura");
+        // The writable row shows that the statement itself is good, so the refusal in the other
+        // row comes from the read-only connection.
+        QTest::newRow("read-only") << true;
+        QTest::newRow("writable") << false;
+    }
+    void destinoSomenteLeitura() {
+        QFETCH(bool, somenteLeitura);
+        const QString arquivo = caminho(QStringLiteral("CONTINGENCIA.db"));
+        CriarBanco(arquivo);
+        const QByteArray antes = LerArquivo(arquivo);
+        QVERIFY(!antes.isEmpty());
+        CriarConexao(SlotConexao::Destino, QStringLiteral("CONTINGENCIA"),
+                     QStringLiteral("10.0.0.2"), somenteLeitura);
+
+        const ResultadoSQLDestino resultado = ExecutarSQLDestino(
+            QStringLiteral("INSERT INTO DBA.TBTESTE (ID, NOME) VALUES (1, 'novo')"));
+        QCOMPARE(resultado.executado, !somenteLeitura);
+        QCOMPARE(resultado.linhas, somenteLeitura ? 0 : 1);
+        QCOMPARE(resultado.erro.isEmpty(), !somenteLeitura);
+        QCOMPARE(NomeNoBanco(arquivo, 1), somenteLeitura ? QString() : QStringLiteral("novo"));
+
+        // Reading works on both, also after a refused statement.
+        db::Query leitura(ConexaoDestino(),
+                          QStringLiteral("SELECT COUNT(*) AS Total FROM DBA.TBTESTE"));
+        leitura.open();
+        QCOMPARE(leitura.value(0).toInt(), somenteLeitura ? 0 : 1);
+
+        // Neither the opening nor the statements changed the file or left another beside it.
+        if (somenteLeitura) {
+            QCOMPARE(LerArquivo(arquivo), antes);
+            QCOMPARE(ArquivosDoBanco(pasta(), QStringLiteral("CONTINGENCIA")),
+                     QStringList{QStringLiteral("CONTINGENCIA.db")});
+        }
+    }
+
     void logQueNaoPodeSerGravado_data() {
         QTest::addColumn<QString>("segundo");
         QTest::addColumn<bool>("falha");
